The test of MostraAlerta answers only three kinds of alert and never passes button captions, so captions that got lost or swapped on the way to the window would go unnoticed there. It should also cover the Não/Sim kind and the custom-caption kind, confirmed and cancelled, plus a confirmed Confirmar/Cancelar alert. It should check that the message, the kind and custom captions reach the alert.

The table in this test holds four cases: TASimNao confirmed and cancelled, then Escape on TAConfirmaCancela and on TAPressioneESC. The call under test is MostraAlerta("Continuar?", k.tipo), so the two caption parameters that MostraAlerta declares always take their empty defaults. TANaoSim and TAPersonalizado are never run through the modal call. The timer callback goes straight from finding the alert to acting on it, so nothing here reads what the alert displays. Only the returned answer is compared.

That matters most for TAPersonalizado, because its button texts come from the caller. If MostraAlerta forwarded the two captions in the wrong order, a user would press a button labelled with the opposite of what it does. The present table cannot notice that, since it passes no captions at all. A check made directly on the window after Prepara would not notice it either, because it bypasses the forwarding.

I extend the existing table instead of writing a second test. The callback, the safety timer and the comparison of the answer already fit the new cases, and a separate test would have to repeat all of them. The two captions become optional members of Caso that default to empty strings. The four existing rows therefore stay as they are and still pass what the defaults of MostraAlerta give. The window exposes its label, kind and buttons as public members, so the callback can compare them before it clicks. It must do so before the click, because the alert closes with the answer and may not outlive the call.

Take the row that confirms TAPersonalizado with "Gravar" and "Descartar". The present lines have no way to express it. With the new ones, the callback expects BtnConfirmar to read "Gravar" and BtnCancelar to read "Descartar", clicks BtnConfirmar, and the call must return true. With swapped captions BtnConfirmar would read "Descartar" and the check would fail, although the answer would still be true. For the existing row that confirms TASimNao, both captions are empty, the expected answer is still true, and the callback now also checks the text "Continuar?" and the kind.

The caption comparison has to be limited to TAPersonalizado. The other kinds choose their own texts, so comparing them with the empty strings in their rows would be wrong. TANaoSim gets one confirmed and one cancelled row, which pins that the answer follows the button pressed and is not inverted for the kind whose name puts the refusal first. TAConfirmaCancela gains a confirmed row beside its Escape row. The trace also needs more detail: it prints only k.acao, so the two "esc" rows already look the same in a failure, and the new rows would make that worse. Adding the numeric kind to the trace tells the rows apart.

@@ -510,13 +510,24 @@
         const char* acao;
         TTipoAlerta tipo;
         bool esperado;
+        // The captions passed on to the alert; only TAPersonalizado shows them.
+        const char* confirmar = "";
+        const char* cancelar = "";
     };
-    const Caso casos[] = {{"confirmar", TTipoAlerta::TASimNao, true},
-                          {"cancelar", TTipoAlerta::TASimNao, false},
-                          {"esc", TTipoAlerta::TAConfirmaCancela, false},
-                          {"esc", TTipoAlerta::TAPressioneESC, false}};
+    const Caso casos[] = {
+        {"confirmar", TTipoAlerta::TASimNao, true},
+        {"cancelar", TTipoAlerta::TASimNao, false},
+        {"confirmar", TTipoAlerta::TAConfirmaCancela, true},
+        {"esc", TTipoAlerta::TAConfirmaCancela, false},
+        {"esc", TTipoAlerta::TAPressioneESC, false},
+        // The answer follows the button, not the order in the kind's name.
+        {"confirmar", TTipoAlerta::TANaoSim, true},
+        {"cancelar", TTipoAlerta::TANaoSim, false},
+        {"confirmar", TTipoAlerta::TAPersonalizado, true, "Gravar", "Descartar"},
+        {"cancelar", TTipoAlerta::TAPersonalizado, false, "Gravar", "Descartar"},
+    };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.acao);
+        SCOPED_TRACE(::testing::Message() << k.acao << ", tipo " << static_cast<int>(k.tipo));
         bool agiu = false;
         // After 20 ms the timer finds the modal alert and confirms, cancels or presses Escape;
         // agiu proves an alert was there to act on.
@@ -524,6 +535,13 @@
             auto* a = qobject_cast<pdv::TFAlerta*>(QApplication::activeModalWidget());
             if (!a) return;
             agiu = true;
+            // What the caller passed is read before the answer closes the alert.
+            EXPECT_EQ(a->texto->text(), "Continuar?");
+            EXPECT_EQ(a->TipoAlerta, k.tipo);
+            if (k.tipo == TTipoAlerta::TAPersonalizado) {
+                EXPECT_EQ(a->BtnConfirmar->text(), k.confirmar);
+                EXPECT_EQ(a->BtnCancelar->text(), k.cancelar);
+            }
             const std::string acao = k.acao;
             if (acao == "confirmar") a->BtnConfirmar->click();
             else if (acao == "cancelar") a->BtnCancelar->click();
@@ -538,7 +556,7 @@
             if (auto* a = qobject_cast<QDialog*>(QApplication::activeModalWidget())) a->done(0);
         });
         guarda.start(3000);
-        EXPECT_EQ(pdv::MostraAlerta("Continuar?", k.tipo), k.esperado);
+        EXPECT_EQ(pdv::MostraAlerta("Continuar?", k.tipo, k.confirmar, k.cancelar), k.esperado);
         EXPECT_TRUE(agiu);
         EXPECT_TRUE(guarda.isActive()) << "closed only by the safety timer";
     }
